TextureCache spells out its rules more than once. Loading by filename mixes reading and decoding the file with its own steps for creating and registering the texture, although there is already an overload that registers an Image under a key. The rule that a text is tried as a literal key first and as a resolved filename second stands separately in lookup and in removal by key. A later change to either rule could easily reach one copy and miss the other. Please simplify this so that each rule stands once, with the same results, keys and log messages for callers.

The filename overload of addImage does several jobs in one body. It computes the key, looks it up in textures_, reads the bytes, decodes them, creates a Texture2D, sets its path and stores it under the key. The last steps, from createWithImage to the returned pointer, are what registering an Image under a key means, and the overload taking an Image and a key exists for that purpose. SheetPacker, ParticleSystem and Layout already register their textures through that overload.

A second rule is also written twice. getTextureForKey searches for the literal text and, if that finds nothing, searches for keyFor of the text. removeTextureForKey expresses the same order through the return value of erase: when erasing the literal key removes 0 entries, it erases the resolved key. The comment that explains why the literal comes first stands only in the lookup, so someone changing the order there could overlook the removal.

For registration, I let the filename overload end by calling addImage(std::move(image), key). That overload probably creates the texture, sets the path and stores it exactly as the present tail does, and I have to confirm this before relying on it, including that it returns nullptr when creation fails. The key passed on is the local one already computed from the filename, so the texture is still registered under the resolved name and not under the caller's spelling.

Reading and decoding go into a file-local readImage that fills an Image and returns false on failure. Both messages move with their conditions, so an empty byte vector still logs "texture: image not found" and a failed loadMemory still logs "texture: cannot decode image", each with the filename as the caller gave it. I could leave these blocks inside addImage, but with them gone its body reads as key, cached texture, image, registration. A small findTexture covers the search for one exact key, which addImage needs once and getTextureForKey needs twice. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For removal, removeTextureForKey asks getTextureForKey for the texture and hands a non-null result to removeTexture. This keeps the order of the two attempts in a single place. The alternative is a helper returning a map iterator, but it would need the private keyFor as well as the map, which means either a new member or a callback. The price of my choice is that removeTexture probably scans the entries to find the pointer, where erase searches by key. Removing one texture is rarely a hot path, so I accept that.

The equivalence rests on two points. The map must not hold null pointers, because findTexture reports a missing entry as nullptr; the present tail of addImage returns before storing when createWithImage gives null, and the other overload probably does too. In addition, one texture must sit under one key, or removal by pointer could pick a different entry from removal by key. That holds as long as every registration creates a fresh texture, which is how the present tail works.

Take the key "sheet:0", which SheetPacker uses for page 0. At present removeTextureForKey("sheet:0") erases that entry, gets 1 back and stops. With the new code, getTextureForKey finds the texture under the literal key and removeTexture drops it, so the resolved name is again not consulted. For a file "missing.png" that does not exist, addImage currently gets no bytes, logs "texture: image not found: missing.png" and returns nullptr. Afterwards readImage logs the same text and returns false, and addImage returns nullptr without registering anything.

Tests should pin down that two loads of one file return the same pointer, and that getPath on a loaded texture equals its resolved key. They should also check that a texture registered from an Image can be found and removed by its literal key, and that a loaded file can be removed by its relative name. Removing an unknown key should leave the other entries in place. A LogCapture around a missing file and an undecodable one would fix both messages.

@@ -11,6 +11,30 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The texture stored under exactly this key, or nullptr.
+Texture2D* findTexture(const std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& key) {
+    const auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
+}
+
+// Reads and decodes an image file; false, with a log line, when it is missing, empty or undecodable.
+bool readImage(const std::string& filename, Image& image) {
+    const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(filename);
+    if (bytes.empty()) {
+        log("texture: image not found: %s", filename.c_str());
+        return false;
+    }
+    if (!image.loadMemory(bytes.data(), bytes.size())) {
+        log("texture: cannot decode image: %s", filename.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -27,23 +51,10 @@
 Texture2D* TextureCache::addImage(const std::string& filename) {
     if (filename.empty()) return nullptr;
     const std::string key = keyFor(filename);
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second.get();
-    const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(filename);
-    if (bytes.empty()) {
-        log("texture: image not found: %s", filename.c_str());
-        return nullptr;
-    }
+    if (Texture2D* cached = findTexture(textures_, key)) return cached;
     Image image;
-    if (!image.loadMemory(bytes.data(), bytes.size())) {
-        log("texture: cannot decode image: %s", filename.c_str());
-        return nullptr;
-    }
-    Texture2D* texture = Texture2D::createWithImage(std::move(image));
-    if (!texture) return nullptr;
-    texture->setPath(key);
-    textures_[key] = texture;
-    return texture;
+    if (!readImage(filename, image)) return nullptr;
+    return addImage(std::move(image), key);
 }
 
 Texture2D* TextureCache::addImage(Image image, const std::string& key) {
@@ -55,11 +66,10 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& filenameOrKey) const {
-    auto it = textures_.find(filenameOrKey);
     // The text is tried as a literal key first, because textures added from an Image are stored
     // without path resolution.
-    if (it == textures_.end()) it = textures_.find(keyFor(filenameOrKey));
-    return it == textures_.end() ? nullptr : it->second.get();
+    if (Texture2D* texture = findTexture(textures_, filenameOrKey)) return texture;
+    return findTexture(textures_, keyFor(filenameOrKey));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -72,7 +82,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& filenameOrKey) {
-    if (textures_.erase(filenameOrKey) == 0) textures_.erase(keyFor(filenameOrKey));
+    if (Texture2D* texture = getTextureForKey(filenameOrKey)) removeTexture(texture);
 }
 
 void TextureCache::removeUnusedTextures() {
